The CRT controller in `Video` behaves the same on each adapter when a program uses its ports. On an MDA or CGA, port writes store full bytes, even in bits and registers that the 6845 lacks or cannot write, and the 6845 answers only at 3B4h/3B5h or 3D4h/3D5h instead of throughout 3B0h–3B7h or 3D0h–3D7h. On a VGA, bit 7 of register 11h does not protect registers 00h–07h. Programs that probe or reprogram the controller therefore see the wrong hardware. Port accesses should follow each adapter's chip, with the VGA's line compare bit in register 07h staying writable.

`WriteCrtc` treats the CRT controller as one flat array of bytes. An even port sets `crtcIndex_`, and an odd port stores the whole value through `Change` as long as the index lies inside `crtc_`, which has 19h entries. The only thing that depends on the adapter is the index, which is cut to five bits on a VGA. So an MDA, a CGA and a VGA accept the same data writes, although the first two carry a 6845 and the VGA has a larger controller with a write lock.

On the 6845 this goes wrong in two ways. The chip's registers have different widths, so the high byte of the cursor address holds six bits and the maximum scan line holds five. It also has only eighteen registers, and the last two, 10h and 11h, belong to the light pen and can only be read. Today a CGA program can store a byte in register 14h, which the chip does not have, and `Change` moves the change counter for it. That makes the front end look at the screen again for a write the real adapter would ignore.

A concrete case is the cursor's high byte on a CGA. The program writes 0Eh to 3D4h and FFh to 3D5h. The present lines store FFh, so the register then holds a value no 6845 can hold. With a width table the stored value is FFh and 3Fh, which is 3Fh, and a read at 3D5h returns 3Fh, provided that `CrtcIsReadable` accepts the cursor registers for a CGA. I expect it does, and I leave that function alone.

The VGA's gap is the protection bit. Bit 7 of register 11h locks registers 00h to 07h, so that software which loads timing for an older display does not upset the VGA's own. The one exception is bit 4 of register 07h, the ninth bit of the line compare value, which stays writable because split-screen code needs it while the timing is locked. The present `WriteCrtc` does not look at register 11h at all, so the lock has no effect.

Suppose a VGA program stores 1Fh in register 07h, stores 8Eh in register 11h, and then writes 00h to register 07h. At present the register becomes 00h. With the lock honoured, the new value keeps every bit of 1Fh except bit 4 and takes bit 4 from the written 00h, which gives 0Fh. A write of 00h to register 00h under the same lock leaves that register as it was. Register 11h lies outside the locked group, so a program can always clear bit 7 and carry on.

The third gap is in the port decoding. `PortRead` and `PortWrite` send only 3B4h, 3B5h, 3D4h and 3D5h to the controller. The MDA and the CGA ignore two address lines when they select the 6845, so each even port from 3B0h to 3B6h, or from 3D0h to 3D6h, is the index port, and the odd port above it is the data port. Today a CGA program that writes 0Eh to 3D0h and 12h to 3D1h changes nothing, and a read at 3D1h falls through to FFh. It should find the cursor register holding 12h.

Little has to change below the decoding, because `ReadCrtc` and `WriteCrtc` already tell index from data by bit 0 of the port alone. The mirrored ports work as soon as the two port functions pass them on. The constructor probably maps the whole block of sixteen ports for these adapters, in which case the accesses already arrive at `Video`. That is worth confirming with a test that goes through the machine's `In8` and `Out8`.

Both port functions compute the same `crtcActive` expression, and adding the mirrors to each copy would make it harder to read. I would rather ask one question in one helper, `ReachesCrtc`: does this port lead to the controller now? It needs only `adapter()` and `CrtcPort()`, which are public, so it can be a free function in the unnamed namespace and the header stays as it is. For a 6845 it compares the ports with the low three bits ignored, and for the other adapters with only bit 0 ignored. An EGA-class adapter therefore still answers at 3D4h or 3B4h according to the miscellaneous register, and the range that is not live falls to the default case and reads FFh as before.

The status port needs the same care, because it used `crtcActive` too. It lies six ports above the index port in either range, 3BAh above 3B4h and 3DAh above 3D4h, so comparing the port with `CrtcPort() + 6` gives the same answer on the bus. The early return has to stay ahead of `Status`, since a read at the dead range must not reset the attribute controller's flip-flop. The mirrors end at 3B7h and 3D7h, so they cannot swallow the mode register at 3B8h or 3D8h, the colour register at 3D9h, or the status port.

For the widths I prefer a table with one entry for each writable 6845 register, 00h to 0Fh. Its size then also answers whether a register can be written at all: 10h and 11h lie past its end, and so does everything the chip lacks. I considered a rule that merges the old register with the masked new value for all adapters. On a 6845 that would keep bits which the BIOS may have put there through `SetCrtc`, and a later port write could never clear them. Plain masking always leaves a value the chip can hold, so the merge stays confined to the VGA's register 07h.

I do not move these rules into `SetCrtc`. That is the BIOS's direct way in, it lives in the header, and a BIOS setting a mode must not be stopped by a lock that a program left on. Limiting the new rules to `WriteCrtc` means only port writes see them. The MCGA and the EGA keep storing full bytes, because I have no need to guess at their register widths here.

Masking should not change what a CGA displays for a sensible start address. Six high bits with eight low ones address 4000h character cells, or 8000h bytes, which is a whole multiple of the 4000h bytes `DisplayMode` gives as the default size, with addresses wrapping inside it. The dropped bits would have wrapped away anyway. A program that hides the cursor by writing FFFFh to its address now stores 3FFFh, which is still far past an 80 by 25 screen.

Reads need no new code beyond the decoding, but the comment in `ReadCrtc` speaks of a register that exists and cannot be read back. On a 6845 the indexes 12h to 18h name no register and also give 00h. I keep that result and have the comment state it, because otherwise the comment would sit badly beside a `WriteCrtc` that knows the 6845 is shorter.

Tests should cover each rule with a neighbour that stays free. On a CGA, register 0Eh written with FFh holds 3Fh, 0Fh holds FFh, and writes to 10h and 14h change neither the register nor `Changes()`. An MDA should answer at 3B0h and 3B1h, while an EGA should not take 3D0h as its index port. On a VGA, the sequence with 8Eh in register 11h should leave 0Fh in register 07h, register 09h should stay writable, and clearing the lock should let register 00h change again.

@@ -16,6 +16,33 @@
 constexpr BeamTiming kTimingMda{65, 52, 370, 350, 16};     // MDA: 18.4 kHz, 50 Hz
 constexpr BeamTiming kTiming31Khz{38, 30, 449, 400, 2};    // VGA and MCGA: 31.5 kHz, 70 Hz
 
+// The 6845 of the MDA and the CGA: the bits that each register a program can write holds. The chip
+// has two more, 10h and 11h, but only the light pen loads those.
+constexpr std::array<uint8_t, 16> k6845Bits = {
+    0xFF,  // 00h horizontal total
+    0xFF,  // 01h horizontal displayed
+    0xFF,  // 02h horizontal sync position
+    0x0F,  // 03h horizontal sync width
+    0x7F,  // 04h vertical total
+    0x1F,  // 05h vertical total adjust
+    0x7F,  // 06h vertical displayed
+    0x7F,  // 07h vertical sync position
+    0x03,  // 08h interlace mode
+    0x1F,  // 09h maximum scan line
+    0x7F,  // 0Ah cursor start, with the cursor's blink mode in bits 5 and 6
+    0x1F,  // 0Bh cursor end
+    0x3F,  // 0Ch start address, high
+    0xFF,  // 0Dh start address, low
+    0x3F,  // 0Eh cursor address, high
+    0xFF,  // 0Fh cursor address, low
+};
+
+// The VGA's lock: bit 7 of the vertical retrace end register protects registers 00h to 07h, the
+// horizontal timing and the overflow register. Only the overflow register's line compare bit stays
+// writable, so that a program can still split the screen.
+constexpr uint8_t kCrtcOverflow = 0x07, kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kRetraceEndProtect = 0x80, kOverflowLineCompare = 0x10;
+
 constexpr std::array<uint32_t, 16> kCgaRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -23,6 +50,18 @@
 
 bool HasCgaRegisters(Adapter a) { return a == Adapter::Cga || a == Adapter::Mcga; }
 bool HasDac(Adapter a) { return a == Adapter::Vga || a == Adapter::Mcga; }
+bool Has6845(Adapter a) { return a == Adapter::Mda || a == Adapter::Cga; }
+
+// Whether a port leads to the CRT controller now: even ports to its index, odd ones to its data.
+bool ReachesCrtc(const Video& v, uint16_t port) {
+    const uint16_t indexPort = v.CrtcPort();
+    // The MDA and the CGA leave address lines 1 and 2 out when they select the 6845, so the pair
+    // of ports repeats four times, from 3B0h to 3B7h or from 3D0h to 3D7h.
+    if (Has6845(v.adapter())) return (port & ~7) == (indexPort & ~7);
+    // On an EGA-class adapter bit 0 of the miscellaneous register picks the live range: with 63h
+    // the controller is at 3D4h, and 3B4h and 3B5h lead nowhere.
+    return (port & ~1) == indexPort;
+}
 }  // namespace
 
 // The mask wraps the index, so 16 gives black again and no value can read past the table.
@@ -76,8 +115,9 @@
 
 uint8_t Video::ReadCrtc(uint16_t port) {
     if ((port & 1) == 0) return adapter_ == Adapter::Vga ? crtcIndex_ : 0xFF;
-    // The index can lie past the last register, 18h: such reads give FFh here, and WriteCrtc drops
-    // such writes. A register that exists but can't be read back gives 00h instead.
+    // The index can lie past 18h, the last register kept here: such reads give FFh, and WriteCrtc
+    // drops such writes. An index up to 18h that can't be read back gives 00h instead, whether the
+    // register is write-only or, as with 12h and up on a 6845, the chip doesn't have it.
     if (crtcIndex_ >= crtc_.size()) return 0xFF;
     return CrtcIsReadable(crtcIndex_) ? crtc_[crtcIndex_] : 0x00;
 }
@@ -85,9 +125,20 @@
 void Video::WriteCrtc(uint16_t port, uint8_t value) {
     if ((port & 1) == 0) {
         crtcIndex_ = adapter_ == Adapter::Vga ? uint8_t(value & 0x1F) : value;
-    } else if (crtcIndex_ < crtc_.size()) {
-        Change(crtc_[crtcIndex_], value);
-    }
+        return;
+    }
+    if (crtcIndex_ >= crtc_.size()) return;
+    uint8_t& reg = crtc_[crtcIndex_];
+    if (Has6845(adapter_)) {
+        // Past the table lie the light pen's registers, which are read-only, and then none at all.
+        if (crtcIndex_ >= k6845Bits.size()) return;
+        value &= k6845Bits[crtcIndex_];
+    } else if (adapter_ == Adapter::Vga && crtcIndex_ <= kCrtcOverflow &&
+               (crtc_[kCrtcRetraceEnd] & kRetraceEndProtect) != 0) {
+        if (crtcIndex_ != kCrtcOverflow) return;
+        value = uint8_t((reg & ~kOverflowLineCompare) | (value & kOverflowLineCompare));
+    }
+    Change(reg, value);
 }
 
 uint8_t Video::Status(bool mono) {
@@ -153,18 +204,14 @@
 }
 
 uint8_t Video::PortRead(uint16_t port) {
-    const bool monoPort = port >= 0x3B0 && port <= 0x3BF;
-    // On an EGA-class adapter bit 0 of the miscellaneous register picks the live range: with 63h
-    // the CRT controller is at 3D4h, so 3B5h and 3BAh float at FFh. The others answer at one range
-    // only, the one the constructor mapped.
-    const bool crtcActive = adapter_ == Adapter::Mda || !IsEgaClass(adapter_) || CrtcPort() == (monoPort ? 0x3B4 : 0x3D4);
+    // The CRT controller's ports at the range that isn't live fall to the default and float at FFh.
+    if (ReachesCrtc(*this, port)) return ReadCrtc(port);
     switch (port) {
-    case 0x3B4: case 0x3B5: case 0x3D4: case 0x3D5:
-        return crtcActive ? ReadCrtc(port) : 0xFF;
     case 0x3BA: case 0x3DA:
-        // A read at the range that isn't live must return before Status, which would reset the
-        // attribute flip-flop.
-        if (!crtcActive) return 0xFF;
+        // The status port lies six above the CRT controller's index port and moves with it. A read
+        // at the range that isn't live must return before Status, which would reset the attribute
+        // flip-flop.
+        if (port != CrtcPort() + 6) return 0xFF;
         return Status(adapter_ == Adapter::Mda);
     case 0x3C1:
         return adapter_ == Adapter::Vga ? attr_[(attrIndex_ & 0x1F) % attr_.size()] : 0xFF;
@@ -182,12 +229,11 @@
 }
 
 void Video::PortWrite(uint16_t port, uint8_t value) {
-    const bool monoPort = port >= 0x3B0 && port <= 0x3BF;
-    const bool crtcActive = adapter_ == Adapter::Mda || !IsEgaClass(adapter_) || CrtcPort() == (monoPort ? 0x3B4 : 0x3D4);
+    if (ReachesCrtc(*this, port)) {
+        WriteCrtc(port, value);
+        return;
+    }
     switch (port) {
-    case 0x3B4: case 0x3B5: case 0x3D4: case 0x3D5:
-        if (crtcActive) WriteCrtc(port, value);
-        return;
     case 0x3B8:
         if (adapter_ == Adapter::Mda) Change(cgaMode_, value);
         return;
